Our desktop test driver treats a failed xdotool call as a fact about windows. If xdotool cannot be started, hangs or crashes, waiting for a window to disappear succeeds at once, so a check can pass without having looked. A click in dialog units on a window whose size could not be read lands in the corner and still reports success. A client that dies during start is waited for until the full 15 seconds are over, with an error that does not mention it. Missing answers should count as failures, and a failed start should end promptly and say what happened.

The weakest spot is `WaitNoWindow`. It returns true when `Run` returns false or when the output is empty, on the grounds that xdotool search exits with an error when nothing matches. That is correct for an ordinary exit, but `Run` also returns false when the program cannot be started, when it exceeds its timeout and when it crashes. In those cases nobody has looked at the display, yet the caller is told that the window is gone.

The cause is that `Run` reduces four different endings to one bool. For commands that only act, such as sending a key, this is enough, because any failure is simply a failure. For a question it is not enough, because a non-zero exit code can be the answer "no match", while a timeout is no answer. The callers of `Run` cannot recover that difference from the bool, so the distinction has to be made where the process is run.

I therefore move the process handling into a file-local function, `RunTool`, which returns a small result: whether the program finished, its exit code, its output and a text describing the problem if it did not exit by itself. `Run` becomes a thin wrapper around it. Its behaviour stays as its comment describes: output is handed over whenever the process finished, including after a crash or a non-zero exit code, and `out` is left untouched after a timeout or a failed start.

Two file-local functions build on this. `SearchWindows` returns an optional list of window ids, where an empty list means that nothing matched and `nullopt` means that there was no answer. `ReadGeometry` returns an optional `QRect`. Keeping these in an anonymous namespace leaves the class declaration alone, and all public signatures stay as they are. The alternative of changing the return type of `Run` would reach every simple command in the class without benefit.

A concrete case for `WaitNoWindow` is a pattern for a dialog, a timeout of 1500 ms and no xdotool on the PATH. Today the first `Run` returns false and the method returns true immediately. With the new code each search yields `nullopt`, the loop sleeps 100 ms and tries again, and after the deadline the result is false. If xdotool runs and exits with code 1 because nothing matches, the list is empty and the result is still true on the first pass.

I deliberately keep a non-zero exit code as "no match". That is how the search reports it, according to the existing comment, and treating every such exit as an error would make the method fail in its normal case. Any other reason for which xdotool itself might exit with an error code is still read as no match, so I limit the promise to failed starts, timeouts and crashes.

A single search keeps its limit of 10000 ms, even if the wait around it is shorter. Cutting it down to the time left would turn a slow but valid search into a failure on a busy machine. The consequence is that a hanging xdotool can hold `WaitNoWindow` for about ten seconds even with a timeout of 1500 ms, but the result is then false. Today the same hang costs the same time and ends in true.

`WaitWindow` hardly changes for its callers. It still searches at least once and takes the last id listed, so the output "101\n205\n" gives 205 as before. A search without an answer counts as no match there, and polling continues until the deadline, after which the result is 0. Lines that are not a number or are 0 are skipped during parsing, so the explicit check for an empty last item is no longer needed.

The geometry code has the same confusion in a smaller form. In `WindowGeometry` a name that is not found gives 0, so incomplete output turns into a rectangle that looks real. `ClickDialogUnits` parses the same output a second time with its own expressions. If WIDTH and HEIGHT were missing from a successful call, `w` and `h` would both be 0, the click would go to point 0, 0 of the window, and the method would return true as long as the click command worked.

With `ReadGeometry` all four numbers have to be present. For X=-5, Y=20, WIDTH=600 and HEIGHT=400 the rectangle is the same as today, including the negative position. With a template width of 200, x = 50 still becomes pixel 150. If HEIGHT is missing, `WindowGeometry` returns an empty `QRect()` and `ClickDialogUnits` returns false without moving the mouse. Both methods then share one parser, so they cannot disagree about what a readable answer is.

The start has a related problem. `StartProgram` calls `WaitWindow("^VORN", 15000)`, which knows nothing about the process. If the client exits with code 1 straight after launch, the search goes on for 15 seconds and the error only says that the main window did not appear. The same text results from a broken xdotool, so whoever reads the failed test starts looking in the wrong place.

I replace that call with a loop of its own, because the loop has to watch `m_client` as well. Checking `ClientRunning()` after a plain sleep would not be reliable: without an event loop, `QProcess` notices the end of its child only in one of its waiting functions. So `m_client.waitForFinished(100)` takes the place of the sleep, and it also returns early when the client ends. The search comes before this check in each round, so a window that is already present is still found.

The error keeps its present beginning and gains a reason where one is known. For a client that exits with code 1 it reads "the main window of vorn did not appear: the client ended with exit code 1, its output is in" followed by the log path. If the client is still alive and the last search had no answer, the text names the xdotool problem instead. If the client is alive and the searches worked, today's text is exact and stays alone. One consequence is that a launcher which exits and leaves the window to another process is no longer waited for. Callers pass the client executable itself, so this is probably of no concern.

Tests should pin down the difference between the two kinds of failure. With a PATH that does not contain xdotool, `WaitNoWindow` should return false, `WindowGeometry` an empty rectangle and `ClickDialogUnits` false. With xdotool working and a title that no window has, `WaitNoWindow` should still return true. Starting a program that exits at once with a known code, on a display without another matching window, should fail well before 15 seconds with that code in the error.

@@ -3,7 +3,9 @@
  * ImageMagick's import for pictures. StartProgram has to come first: it launches the process and
  * stores the id of its main window, which CloseClient and callers then use as the target for
  * focus, mouse and keys. Waiting is done by polling the X server for window titles until a
- * deadline passes. Keyboard input carries no window id and goes to whatever has the focus, so
+ * deadline passes or, during the start, the client has ended. A search that xdotool could not carry
+ * out counts neither as a hit nor as proof that a window is gone.
+ * Keyboard input carries no window id and goes to whatever has the focus, so
  * Focus belongs before it, while mouse calls name their window. The process is ended by menu, by
  * signal or, at the latest, by the destructor.
  */
@@ -15,8 +17,101 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace
+{
+// How long one question to the X server may take before it counts as unanswered.
+constexpr int QUERY_TIMEOUT_MS = 10000;
+
+// What came of one run of a helper program. A program that exited by itself has answered, whatever
+// its exit code; after a failed start, a timeout or a crash nothing is known about the display.
+struct ToolResult
+{
+    bool finished = false; // ended before the timeout, even if by a crash
+    int exitCode = -1;
+    QByteArray output;
+    QString problem; // why there is no answer; empty if there is one
+
+    bool Answered() const { return problem.isEmpty(); }
+    bool Succeeded() const { return Answered() && exitCode == 0; }
+};
+
+ToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolResult result;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the error with its own.
+        if (p.error() == QProcess::Timedout)
+            result.problem = program + " did not end within " + QString::number(timeoutMs) + " ms";
+        else
+            result.problem = program + " cannot be run: " + p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+        return result;
+    }
+    result.finished = true;
+    result.output = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        result.problem = program + " crashed";
+    return result;
+}
+
+// The visible windows whose title matches, in the order xdotool lists them. An empty list means that
+// nothing matched, nullopt that the search gave no answer. problem receives the reason for the
+// latter and is emptied otherwise.
+std::optional<QList<qulonglong>> SearchWindows(const QString& titlePattern, QString* problem = nullptr)
+{
+    const ToolResult result =
+        RunTool("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, QUERY_TIMEOUT_MS);
+    if (problem)
+        *problem = result.problem;
+    if (!result.Answered())
+        return std::nullopt;
+    QList<qulonglong> ids;
+    // xdotool search exits with an error when nothing matches, so another exit code is an answer too.
+    if (result.exitCode != 0)
+        return ids;
+    const QList<QByteArray> lines = result.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const qulonglong id = line.trimmed().toULongLong())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Position and size of a window, or nullopt if xdotool failed or one of the four numbers is missing.
+std::optional<QRect> ReadGeometry(qulonglong window)
+{
+    const ToolResult result =
+        RunTool("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}, QUERY_TIMEOUT_MS);
+    if (!result.Succeeded())
+        return std::nullopt;
+    const QString text = QString::fromLatin1(result.output);
+    bool complete = true;
+    // Picks one number out of lines such as X=-5 or WIDTH=640. The minus sign is allowed because a
+    // window can lie partly left of or above the screen.
+    const auto value = [&text, &complete](const char* name) {
+        bool ok = false;
+        const int number = QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)))
+                               .match(text)
+                               .captured(1)
+                               .toInt(&ok);
+        complete = complete && ok;
+        return number;
+    };
+    const QRect geometry(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    if (!complete)
+        return std::nullopt;
+    return geometry;
+}
+} // namespace
 
 // Covers tests that return early, and starts where the process ran but its window never came.
 // Waiting after the kill lets QProcess collect the dead child before it is destroyed itself.
@@ -36,16 +131,10 @@
 // when the exit code is not 0, but after a timeout or a failed start out is left untouched.
 bool CDesktop::Run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolResult result = RunTool(program, args, timeoutMs);
+    if (out && result.finished)
+        *out = result.output;
+    return result.Succeeded();
 }
 
 bool CDesktop::StartClient(const QString& runDir, QString* error)
@@ -71,9 +160,29 @@
         *error = "vorn does not start: " + m_client.errorString();
         return false;
     }
-    m_main = WaitWindow("^VORN", 15000);
+    // Not WaitWindow, because a client that has ended will not open a window any more. Waiting for
+    // its end takes the place of a sleep: without an event loop QProcess notices it only there.
+    m_main = 0;
+    QString problem;
+    QDeadlineTimer deadline(15000);
+    do {
+        const std::optional<QList<qulonglong>> ids = SearchWindows("^VORN", &problem);
+        if (ids && !ids->isEmpty())
+            m_main = ids->back();
+        else
+            m_client.waitForFinished(100);
+    } while (!m_main && ClientRunning() && !deadline.hasExpired());
     if (!m_main) {
         *error = "the main window of vorn did not appear";
+        if (!ClientRunning()) {
+            if (m_client.exitStatus() == QProcess::NormalExit)
+                *error += ": the client ended with exit code " + QString::number(m_client.exitCode());
+            else
+                *error += ": the client crashed or was killed";
+            *error += ", its output is in " + logPath;
+        } else if (!problem.isEmpty()) {
+            *error += ": " + problem;
+        }
         return false;
     }
     // Keypad keys give digits only with Num Lock on; the display of scripts/e2e.sh starts with it off and
@@ -125,18 +234,15 @@
 }
 
 // Searches at least once, even with a timeout of 0. Of several matches the last one listed is
-// taken: the output "101\n205\n" gives 205. Empty output still splits into one empty item, hence
-// the second check.
+// taken: the output "101\n205\n" gives 205. A search without an answer counts as no match here, so
+// the polling goes on.
 qulonglong CDesktop::WaitWindow(const QString& titlePattern, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     do {
-        QByteArray out;
-        if (Run("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, &out)) {
-            const QList<QByteArray> ids = out.trimmed().split('\n');
-            if (!ids.isEmpty() && !ids.back().isEmpty())
-                return ids.back().toULongLong();
-        }
+        const std::optional<QList<qulonglong>> ids = SearchWindows(titlePattern);
+        if (ids && !ids->isEmpty())
+            return ids->back();
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return 0;
@@ -151,19 +257,8 @@
 
 QRect CDesktop::WindowGeometry(qulonglong window) const
 {
-    QByteArray shell;
-    if (!Run("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}, &shell))
-        return QRect();
-    const QString text = QString::fromLatin1(shell);
-    // Picks one number out of lines such as X=-5 or WIDTH=640. The minus sign is allowed because a
-    // window can lie partly left of or above the screen. A name that is not found gives 0.
-    const auto value = [&text](const char* name) {
-        return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)))
-            .match(text)
-            .captured(1)
-            .toInt();
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    // An unreadable geometry gives the empty rectangle, never one that is filled in part.
+    return ReadGeometry(window).value_or(QRect());
 }
 
 bool CDesktop::MoveWindow(qulonglong window, const QPoint& to) const
@@ -183,10 +278,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     do {
-        QByteArray out;
-        // xdotool search exits with an error when nothing matches, so a failed run is taken as "no
-        // window".
-        if (!Run("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, &out) || out.trimmed().isEmpty())
+        // Only a search that was carried out and found nothing shows that the window is gone. If
+        // none gives an answer before the deadline, the result is false.
+        const std::optional<QList<qulonglong>> ids = SearchWindows(titlePattern);
+        if (ids && ids->isEmpty())
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -221,12 +316,12 @@
 
 bool CDesktop::ClickDialogUnits(qulonglong window, double x, double y, int templateWidth, int templateHeight) const
 {
-    QByteArray shell;
-    if (!Run("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}, &shell))
+    // Without a known size there is no point to aim at, so nothing is clicked.
+    const std::optional<QRect> geometry = ReadGeometry(window);
+    if (!geometry)
         return false;
-    const QString text = QString::fromLatin1(shell);
-    const int w = QRegularExpression("WIDTH=(\\d+)").match(text).captured(1).toInt();
-    const int h = QRegularExpression("HEIGHT=(\\d+)").match(text).captured(1).toInt();
+    const int w = geometry->width();
+    const int h = geometry->height();
     // Scales by the real window size, so the result does not depend on the font: with a template
     // width of 200 and a window 600 pixels wide, x = 50 becomes pixel 150. Fractions are cut off,
     // and the template sizes must not be 0.
